When the signing-identities fuzzer stops on a team check, the failure says too little. If allowing a sender records no team for it, the run ends in a `std::out_of_range` from a map lookup rather than in the check written for that case. The authorization check uses one text whether a sender was wrongly let in or wrongly turned away, and none of the three team checks says which teams were involved.

A failing team check should report itself by name, with the recorded team and the signing team readable even when they hold odd bytes. What passes today must still pass.

The weakest spot is the check after `addToWhitelist`. It computes `signedAsRecorded` with `loadSigningIdentities(defaults).at(kSender) == *team`. If allowing the sender stored no team, which is the most direct way to break that promise, `at` throws `std::out_of_range` before `fuzz::require` is reached. The crash is still kept, but it reads as a stray exception in the fuzz target, and "allowing records the team it is signed by" is never given as the reason.

The other weakness is what the texts leave out. "authorized exactly when signed as recorded" covers two opposite faults: a sender that should be refused is accepted, or one that should be accepted is refused. These probably have different causes, and the first is the more worrying. The teams aren't named either, so whoever opens the crash has to decode the input by hand: the first byte picks the signing and the rest is the stored map.

Take an input whose first byte is 1 and whose stored bytes are `{}`. The sender is signed by `TEAM42`, the map has no entry for it, and `expected` is false. If `isAuthorized` wrongly answered true, the present text would be just "authorized exactly when signed as recorded". The new one is `a sender signed otherwise is refused (recorded: none, signed by: "TEAM42")`. If `addToWhitelist` then failed to record the team, the present code would throw from `at`. The new code fails the check with `allowing records the team it is signed by (recorded: none, signed by: "TEAM42")`.

For the lookup, I want a missing entry to be an ordinary value. The target already turns a `find` on `kSender` into an optional in two places, in `currentTeam` and before `expected`, and the last check needs exactly the same thing. One helper, `recordedTeamOf`, can serve all three. Catching the exception around `at` would also work, but it would treat an expected kind of failure as exceptional and still need a separate path to report it. With optionals, `recordedAfter == team` is false when nothing was recorded, which is the answer the check needs.

`fuzz::require` takes a `const char*`, and its header is shared with other targets, so I leave it alone and build the text here. `requireForTeams` returns at once when the check holds, so passing inputs don't pay for string building, which matters in a loop run this often. On failure it passes `c_str()` of a local string. That is safe because `require` stops the fuzzer inside the call, while the string is still alive.

The team text needs care because it can come from the stored bytes. When the first byte is 2, `currentTeam` signs the sender with whatever text the map holds, and a JSON string may contain an escaped NUL. Put raw into a C string, a team of `A`, NUL, `B` would cut the message off after `A`. `described` writes that team as `"A\x00B"`. It uses two hexadecimal digits for control characters, non-ASCII bytes, quotes and backslashes, so an escape can't be confused with literal text. An absent team is an unquoted `none`, which stays distinct from a team actually called `"none"` and from an empty one, shown as `""`.

The conditions themselves keep their meaning. `expected` is computed as before, and both checks after allowing still hold trivially for a sender without a team. One small difference is that the identities are now loaded after allowing even when there is no team, because the messages use the result. That is one more read of the same settings, and it should have no effect on the outcome.

There is no separate test to extend, since this target is itself the test. What has to be confirmed is that the existing corpus still runs clean. It is also worth breaking the recording step temporarily, to see that the named check fires with both teams in its text instead of an exception.

@@ -19,16 +19,42 @@
 
 constexpr char kSender[] = "com.example.sender";
 
+// A team as a failure names it: quoted, with quotes, backslashes and all but printable ASCII as hexadecimal
+// escapes, so that a NUL in it does not end the message.
+std::string described(const std::optional<std::string>& team) {
+    if (!team) return "none";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : *team) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        text += plain ? std::string(1, static_cast<char>(byte))
+                      : std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+    }
+    return '"' + text + '"';
+}
+
+// The team the map holds for the sender, if any.
+std::optional<std::string> recordedTeamOf(const SettingsURIHandler::SigningIdentities& identities) {
+    const auto recorded = identities.find(kSender);
+    return recorded == identities.end() ? std::nullopt : std::optional(recorded->second);
+}
+
+// Requires what concerns the sender's team; a failure names the recorded team and the one it is signed by.
+void requireForTeams(bool holds, const char* what, const std::optional<std::string>& recorded,
+                     const std::optional<std::string>& team) {
+    if (holds) return;
+    const std::string message =
+        std::string(what) + " (recorded: " + described(recorded) + ", signed by: " + described(team) + ")";
+    fuzz::require(false, message.c_str());
+}
+
 // The input's first byte chooses the sender's signing: none, a well-formed team, or the text the stored map may
 // hold for it; the rest are the stored bytes.
 std::optional<std::string> currentTeam(std::uint8_t choice, const SettingsURIHandler::SigningIdentities& stored) {
     switch (choice % 3) {
         case 0: return std::nullopt;
         case 1: return "TEAM42";
-        default: {
-            const auto recorded = stored.find(kSender);
-            return recorded == stored.end() ? std::nullopt : std::optional(recorded->second);
-        }
+        default: return recordedTeamOf(stored);
     }
 }
 
@@ -50,19 +76,19 @@
     const std::optional<std::string> team = currentTeam(data[0], read);
     const SettingsURISender sender{kSender, mac.world.launch({.bundleIdentifier = kSender, .name = "Sender",
                                                               .teamIdentifier = team})};
-    const auto recorded = read.find(kSender);
-    const std::optional<std::string> recordedTeam =
-        recorded == read.end() ? std::nullopt : std::optional(recorded->second);
+    const std::optional<std::string> recordedTeam = recordedTeamOf(read);
     const bool expected = recordedTeam ? team == recordedTeam : !team;
-    fuzz::require(SettingsURIHandler::isAuthorized(sender, mac.platform.workspace(), defaults) == expected,
-                  "authorized exactly when signed as recorded");
+    requireForTeams(SettingsURIHandler::isAuthorized(sender, mac.platform.workspace(), defaults) == expected,
+                    expected ? "a sender signed as recorded is authorized" : "a sender signed otherwise is refused",
+                    recordedTeam, team);
 
     NotificationCenter center(fuzz::mainLoop());
     SettingsURIHandler::addToWhitelist(kSender, team, center, defaults);
     fuzz::mainLoop().runUntilIdle();
-    const bool signedAsRecorded = !team || SettingsURIHandler::loadSigningIdentities(defaults).at(kSender) == *team;
-    fuzz::require(signedAsRecorded, "allowing records the team it is signed by");
-    fuzz::require(!team || SettingsURIHandler::isAuthorized(sender, mac.platform.workspace(), defaults),
-                  "a signed sender allowed passes");
+    const std::optional<std::string> recordedAfter =
+        recordedTeamOf(SettingsURIHandler::loadSigningIdentities(defaults));
+    requireForTeams(!team || recordedAfter == team, "allowing records the team it is signed by", recordedAfter, team);
+    requireForTeams(!team || SettingsURIHandler::isAuthorized(sender, mac.platform.workspace(), defaults),
+                    "a signed sender allowed passes", recordedAfter, team);
     return 0;
 }
